The CompressItem test reads the stored item's header and block heads before it knows the bytes are there, so a malformed item makes it read out of bounds instead of failing. It also accepts blocks split at the wrong sizes. Both should be reported as plain test failures.

The test copies the compressed item into stored and immediately compares its first four bytes with "AACS", then takes blocks from offset 12. Neither step checks stored.size() first. The block count is checked with EXPECT_EQ, which records a failure but lets the loop run with the wrong count. Inside the loop, U32 reads length and size from the block head before ASSERT_LE looks at the end of the block, and U32 is a bare memcpy with no bounds check of its own. The test is therefore least reliable when CompressItem is broken, which is when it matters.

Suppose three blocks are expected but the count field says 4. Today the EXPECT_EQ fails, the loop goes round a fourth time with at standing at the end of stored, and U32 reads past the buffer. With ASSERT_EQ the test stops at the wrong count. A head that is cut off is caught in the same way, because at + 16 is compared with stored.size() before the head is read. The header gets a similar check against 128, the offset where the first block starts.

The second gap is size. CompressItem promises one zlib block per kCompressedBlockSize bytes, which is 524288, but no check here compares size with that. Take 1400030 bytes of data stored as blocks of 600000, 448576 and 351454 bytes: the count is still 3, and joining the blocks probably still gives the right data, so the wrong split passes. The new check expects 524288 for the first block and fails on 600000. A correct item has 524288, 524288 and 351454, and the last value is simply what is left. I make this check fatal because size also sets the length of the block buffer, so a garbage value should not reach that allocation.

I considered putting the bounds check into U32, but it returns a value and so cannot use a fatal assertion; it would have to return something invented and let the loop go on. Assertions in the test body stop at the first broken field. The cost is that a failure in one toBlockEnd case keeps a later one from running, which I accept because the ASSERT lines already there do the same. A trace of b tells which block failed. The smaller of the two sizes comes from std::min, so the file needs the algorithm header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -44,15 +45,23 @@
         const ItemBytes compressed = CompressItem(item, 3);
         std::vector<std::uint8_t> stored(compressed.Size());
         compressed.CopyTo(0, stored.data(), stored.size());
+        // The checks that keep the reads below inside stored are fatal: a
+        // malformed item fails here instead of being read past its end.
+        ASSERT_GE(stored.size(), 128u);
         ASSERT_EQ(std::memcmp(stored.data(), "AACS", 4), 0);
         const std::uint32_t blocks = U32(stored, 12);
-        EXPECT_EQ(blocks, (expected.size() + kCompressedBlockSize - 1) / kCompressedBlockSize);
+        ASSERT_EQ(blocks, (expected.size() + kCompressedBlockSize - 1) / kCompressedBlockSize);
         std::vector<std::uint8_t> inflated;
         std::size_t at = 128;
         for (std::uint32_t b = 0; b < blocks; ++b) {
+            SCOPED_TRACE(b);
+            ASSERT_LE(at + 16, stored.size());  // the block's head
             const std::uint32_t length = U32(stored, at), size = U32(stored, at + 4);
             ASSERT_LE(at + 16 + length, stored.size());
             EXPECT_EQ(U32(stored, at + 12), at + 16 + length);  // where the block ends
+            // Every block is whole but the last, which holds what is left.
+            const std::size_t left = expected.size() - inflated.size();
+            ASSERT_EQ(size, std::min<std::size_t>(kCompressedBlockSize, left));
             std::vector<std::uint8_t> block(size);
             uLongf got = size;
             ASSERT_EQ(uncompress(block.data(), &got, stored.data() + at + 16, length), Z_OK);
